A database search hands its hits to the result playlist only once ten items are made. When the database makes items slowly, the user looks at an empty result for a long time although the first hits are ready. A search should also hand over what it has, even fewer than ten items, when about half a second has passed since the last handover and another item is finished. Fast searches should keep their batches of ten.

SearchThreadExecute collects items in a temporary playlist and appends it to m_resultPlaylist only when GetCount() reaches kDatabaseSearchBatchSize, or once after the loop. The size of the batch is therefore the sole trigger while the loop runs. That works well when CreatePlaylistItem is quick, but the time until the first hit appears is ten times the cost of one item. The handler exists so that a browser can show the first hits while the rest are still being made, and a slow database defeats that purpose.

Take 23 IDs at 2 seconds each. Under the present lines the result stays empty for about 20 seconds, gets ten more items at about 40 seconds and the last 3 at about 46. With a limit of 500 milliseconds, each item is overdue as soon as it is finished, so the first hit arrives after about 2 seconds and the others follow one by one. At 200 milliseconds per item, the first append now comes after about 2 seconds with ten items. With the limit it comes after about 0.6 seconds with three items. If all 23 items are made within the limit, the batches are still 10, 10 and 3.

Lowering the batch size would be simpler, but it would cost fast searches many more appends, and each append probably makes the result playlist post a change message. A time limit adds appends only where items are slow, at most about two per second. I measure from the last append, or from the start of the search for the first batch, and not from the first item in the batch. Otherwise a single slow item would have to wait for its successor. The start time is taken again after Append and Clear, so a slow append does not make the next batch overdue by itself.

The check runs after an item has been added, so the batch is never empty there. It cannot interrupt a CreatePlaylistItem call that is still running: items finished shortly before a slow one wait until that one is done. Solving that would need a second thread or a timer, which is too much for this purpose. The append after the loop stays, and it can now receive an empty batch for other counts than multiples of ten, so the comment has to say so. The order of the items does not change. The header speaks of batches of ten, which from now on is to be read as the maximum.

I use std::chrono::steady_clock, because changes of the wall clock must not affect the interval. A test therefore needs real delays and cannot drive the limit with a manual clock. It should use a database whose items take longer than 500 milliseconds and check that the result holds a hit while the search is still active. A second case with 23 quick items should pin the batches of 10, 10 and 3.

@@ -12,7 +12,20 @@
 #include "core/strings_adapter.h"
 #include "sql/sql_connection.h"
 
+#include <chrono>
+
 namespace kestrova {
+
+namespace {
+
+using TBatchClock = std::chrono::steady_clock;
+
+// A batch that is not full is appended all the same when an item is finished and the last append
+// (or the start of the search) is at least this long ago, so that a database that makes its items
+// slowly still shows the first hits early.
+constexpr std::chrono::milliseconds kMaxBatchDelay{500};
+
+} // namespace
 
 KESTROVA_CLASS_IMPL(TDatabaseSearchHandler)
 KESTROVA_CLASS_IMPL(TSQLDatabaseSearchHandler)
@@ -45,13 +58,20 @@
 void TDatabaseSearchHandler::SearchThreadExecute(TSimpleThread& iThread) {
     try {
         TRef<IPlaylist> batch = Instance()->GetFactory()->CreateTemporaryPlaylist();
+        TBatchClock::time_point lastAppend = TBatchClock::now();
         for (int32_t i = 0, count = m_ids->GetCount(); i < count && !iThread.Terminated(); ++i) {
             batch->Add(TRef<IInterface>(m_database->CreatePlaylistItem(m_ids->GetItem(i))));
-            // With 23 IDs the loop appends 10 and 10 items and the call after it the last 3; with
-            // 20 IDs that last call gets an empty batch.
-            if (batch->GetCount() >= kDatabaseSearchBatchSize) {
+            // With 23 IDs whose items are made quickly the loop appends 10 and 10 items and the
+            // call after it the last 3; with 20 IDs that last call gets an empty batch. Slow items
+            // go in smaller batches, down to one item each, and then the last call may get an
+            // empty batch with any number of IDs.
+            const bool full = batch->GetCount() >= kDatabaseSearchBatchSize;
+            const bool overdue = TBatchClock::now() - lastAppend >= kMaxBatchDelay;
+            if (full || overdue) {
                 m_resultPlaylist->Append(TRef<IBaseList>(batch), true);
                 batch->Clear();
+                // Read again, so the time the append itself took does not count.
+                lastAppend = TBatchClock::now();
             }
         }
         m_resultPlaylist->Append(TRef<IBaseList>(batch), true);
